A notification log read while the recorder is still writing can count a half-written last line as a call with no fields. A test waiting for a call may then go on too early and fail at random. An incomplete last line must not count as a call.

`Recorded` reads the whole log, splits it at line ends and turns every non-empty piece into a `QJsonObject`. It never looks at whether the piece parsed. `QJsonDocument::fromJson` returns a null document for broken JSON, and `object()` on that gives an empty object, which is appended to `calls` all the same. The recorder is a separate process, so a read can fall in the middle of a write. A test that polls until the list is non-empty, as the notification tests probably do, would then stop waiting too early and compare empty strings with the expected texts.

Take a log that holds the whole line `{"summary": "Downloads done"}`, a line end, and then only `{"summary": `. At present the loop gives two calls, the second of them empty. With the new check the last piece does not parse as an object, so it is dropped and one call remains, with its summary intact. If the log holds just the fragment, the result goes from one empty call to none, and a polling test keeps waiting.

I limit the check to the piece after the last line end, because only that one can still be growing. Skipping every line that fails to parse would be shorter, but it would also hide a finished line that is malformed. Such a line still counts as a call and still upsets the checks on the number of calls. I also don't simply discard whatever lacks a line end: a complete object there is already usable, and keeping it means the helper does not depend on how the recorder ends its last line.

When the log ends with a line end, the last piece is empty. It is removed, and the loop would have skipped it anyway. `split` gives at least one piece even for an empty file, so `last()` is safe. The race itself is hard to provoke on purpose, so the test writes a file with one whole line and the start of another, and pins down both the count and the content of the call that stays. It needs only a temporary folder, with no window and no bus.

@@ -75,13 +75,29 @@
     QList<QJsonObject> calls;
     if (!f.open(QIODevice::ReadOnly))
         return calls;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The recorder may still be writing what follows the last line end: it counts once it is whole.
+    if (!QJsonDocument::fromJson(lines.last()).isObject())
+        lines.removeLast();
+    for (const QByteArray& line : lines)
         if (!line.isEmpty())
             calls << QJsonDocument::fromJson(line).object();
     return calls;
 }
 
 } // namespace
+
+// The log is polled while the recorder writes it, so half a line must not pass for a call.
+TEST(NotificationLogTest, ALineStillBeingWrittenIsNoCallYet)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("notifications.log");
+    const QByteArray line = R"({"summary": "Downloads done"})";
+    ASSERT_TRUE(WriteFile(log, line + "\n" + line.left(12)));
+    const QList<QJsonObject> calls = Recorded(log);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value("summary").toString(), "Downloads done");
+}
 
 class NotifyTest : public AppTest
 {
